The save job's tests can only simulate compile slices that take one millisecond each. Nothing checks what happens when slices are slower, including one that uses up or overruns a frame's share by itself. Please cover those cases: such a save must still advance by at least one slice a frame, stop at the right point in each frame, and write its file. Otherwise a regression could stall saving on slow machines.

MillisecondASlice wraps the fixture's SteppedClock and moves it on by a fixed 1000 microseconds whenever Counter is read. Since the save job probably reads the counter once at the start of a frame's share and once after each slice, every slice seems to take one millisecond. The share itself is EditorController::kSaveBudgetMs, which is 8. The other save test next to it, OnAQuickClockTheWholeCompileTakesOneFrame, covers a clock on which the compile costs nothing. Slices that are long compared with the share cannot be simulated, because the length is a constant inside Counter.

That gap matters because the slow case is where a budget loop goes wrong most easily. If SaveForAFrame checked the time before doing any work, or refused a slice that did not fit, a save with slow slices could stay in SaveState::Compiling forever. I make the length a constructor argument, msPerSlice, and rename the clock to TimePerSlice, because the old name would be false for any length but one. The existing test passes 1, so its clock moves exactly as before: AdvanceMs(1) adds the same 1000 microseconds. Calling SaveForAFrame directly with smaller budgets would be an alternative, but that would bypass the controller's own budget and its state changes, which are what a user depends on.

The expected frame counts come from the same map. I first call GameMap::Save directly with seed 5 and count the slices, including the last one, which writes the file. Each case then seeds again with 5, arms the controller and runs one frame to leave SaveState::Armed before it starts counting. Reseeding matters because the compile probably draws its waypoint candidates from the random generator, so another sequence could need another number of slices.

With 3 ms a slice, the elapsed time reads 3, 6 and 9, so a frame holds three slices. With 5 ms it reads 5 and 10, which gives two. With 8 ms the first slice spends the share exactly, and with 20 ms it overruns it, so both give one slice a frame. If the compile took 25 slices, the four cases would need 9, 13, 25 and 25 frames, which is the slice count divided by the slices per frame and rounded up. Under the present clock, every one of these cases would behave as if a slice took 1 ms.

The loop must not hang if the job stalls, so it gives up once frames exceeds sliceCount. Even at one slice a frame a correct save finishes within that limit, whereas a fixed cap might be too small for a compile with many slices. A stalled job then fails the frame count check, and SCOPED_TRACE names the slice length. The test also requires an empty saveError and an existing file, so a job that merely went idle in time would not pass.

@@ -80,14 +80,14 @@
     os::MessageBoxHook hook;
 };
 
-// The fixture's clock, whose counter also moves on by a millisecond each time it is read: each
-// slice of a compile then seems to take a millisecond.
-class MillisecondASlice final : public os::Clock {
+// The fixture's clock, whose counter also moves on by `msPerSlice` milliseconds each time it is
+// read: each slice of a compile then seems to take that long.
+class TimePerSlice final : public os::Clock {
 public:
-    explicit MillisecondASlice(tvtest::SteppedClock& base) : base_(base) {}
+    TimePerSlice(tvtest::SteppedClock& base, uint32_t msPerSlice) : base_(base), msPerSlice_(msPerSlice) {}
     uint32_t Ticks() override { return base_.Ticks(); }
     int64_t Counter() override {
-        base_.AdvanceMicroseconds(1000);
+        base_.AdvanceMs(msPerSlice_);
         return base_.Counter();
     }
     int64_t CounterFrequency() override { return base_.CounterFrequency(); }
@@ -95,10 +95,11 @@
 
 private:
     tvtest::SteppedClock& base_;
+    uint32_t msPerSlice_;
 };
 
 TEST_F(SaveJobTest, CompilesForAShareOfEachFrameFromTheFrameAfterSaveAsAndWritesAMapTheGameReads) {
-    MillisecondASlice slices(clock);
+    TimePerSlice slices(clock, 1);
     os::ScopedClock use(slices);
     os::SRand(5);
     c->saveState = SaveState::Armed;
@@ -138,6 +139,38 @@
     EXPECT_EQ(budgeted, sliced);
 }
 
+TEST_F(SaveJobTest, SlowSlicesStillAdvanceTheCompileEveryFrame) {
+    os::SRand(5);
+    std::string error;
+    int sliceCount = 1;  // the last slice, which writes the file, ends the loop
+    while (c->map->Save(dir / "sliced.map", &error) >= 0) ++sliceCount;
+    ASSERT_TRUE(error.empty()) << error;
+
+    struct Case {
+        uint32_t msPerSlice;
+        int slicesPerFrame;
+    } cases[] = {
+        {3, 3},   // 9 ms: the slice that passes the 8 ms share is finished
+        {5, 2},
+        {8, 1},   // the share is spent exactly
+        {20, 1},  // one slice is longer than the share
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.msPerSlice);
+        TimePerSlice slices(clock, k.msPerSlice);
+        os::ScopedClock use(slices);
+        os::SRand(5);
+        c->saveState = SaveState::Armed;
+        c->savePath = dir / ("slow" + std::to_string(k.msPerSlice) + ".map");
+        Frame();
+        int frames = 0;
+        for (; c->saveState != SaveState::Idle && frames <= sliceCount; ++frames) Frame();
+        EXPECT_EQ(frames, (sliceCount + k.slicesPerFrame - 1) / k.slicesPerFrame);
+        EXPECT_TRUE(c->saveError.empty()) << c->saveError;
+        EXPECT_TRUE(os::FileExists(c->savePath));
+    }
+}
+
 TEST_F(SaveJobTest, OnAQuickClockTheWholeCompileTakesOneFrame) {
     c->saveState = SaveState::Armed;
     c->savePath = dir / "small.map";
